The Monte Carlo player's tests bury what they check under set-up. The turn-20 call to `com_monte_play` is spelled out in full each time, with the literal 20 repeated and a context built by hand. The crafted board in the last-reply test is given as two sets of coordinate pairs, which a reader must plot on paper before the expected moves make sense. Please tidy this so that the turn is stated once, each check shows only what distinguishes it, and the board can be read directly. The positions, seeds and expected moves must stay the same.

Both Monte Carlo tests look at turn 20, but nothing in the code says so in one place. The literal 20 is passed to `make_legal_list` twice and to `com_monte_play` four times. Every one of those values has to agree, because the expected move is worked out from the legal list for the same turn that the player is asked about. If someone changes one literal and misses another, the test compares answers to two different questions.

The calls themselves are also noisy. `com_monte_play` takes six arguments, and in the last-reply test five of them are identical in all three checks: only the opponent's remaining pieces vary. That is the argument the comments about values 1 - 5 and 1 - 4 are explaining, yet it sits at the end of a long line behind `ctx`, the player, `mono`, the board and the turn. I want a small local function that fixes the turn and wraps the generator in a `PlayerContext`, so that each check is left with the generator, the player, the pieces and the board.

The function should take the `Rng` by reference and must not make its own. The first test draws from `rng` after the call and compares the result with a fresh `Rng(3)` to prove that nothing was consumed, which only works if the strategy receives that very generator. In the seeded loop, one generator serves three calls in a row, and that has to remain so. `PlayerContext` holds a pointer to the generator, so building a new context per call around the same `Rng` leaves the sequence of draws as it is. The other context fields keep their defaults, just as they do with `PlayerContext{&rng}` today.

I considered turning the three checks in the loop into a table of opponent pieces and expected moves. It would remove a little more repetition, but a failure would then point at one shared line, and I would need an extra message to tell which case broke. Three short `EXPECT_EQ` lines, each under its own comment, keep the failing line number useful. I therefore leave them as separate statements and shorten only the calls.

The board is the other obstacle. At present `free` lists eleven pairs and `other` lists four, and the loop looks each square up in one set and possibly in the second. Whether the monomino on (12, 13) really leaves the opponent only row 0 is a question of geometry, and pairs of numbers hide geometry. Fourteen strings of fourteen characters, with '1' and '2' for the owners and '.' for a free square, show the position directly. The loop then needs one character per square and no sets, so `<set>` and `<utility>` have no further use here.

The conversion has to be exact. Take square (5, 1): today it is absent from `free` and present in `other`, so it becomes `Cell::Owned2`; in the drawing, row 1 is "11.11211111111", whose character 5 is '2', which gives the same cell. Square (2, 1) is in `free` and is skipped today; character 2 of that row is '.', so it is skipped again. Square (4, 4) is in neither set and becomes `Cell::Owned1`, and row 4 is all '1'. This last one matters because a new `Board` starts with player 1's start square there, and it must still be overwritten.

Free squares should stay untouched rather than be set to `Cell::Empty`, as now, since the default board already holds them empty. I size each row as `kBoardSize + 1` characters, so a string that is too long does not compile. A row that is too short would be padded with null characters and read as player 1's squares, so the fourteen-character width is worth checking by eye; in a fixed-width font a short row stands out.

No new test is needed, because the existing checks already pin this down. The `ASSERT_EQ` on the legal list requires exactly `corner` and `top`, in that order, so a drawing error that opens or closes a square for the monomino fails there first. The three expected moves for both seeds then depend on which replies the opponent has left, which covers the free squares on row 0 and in the far corner.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "fixtures/random_positions.h"
@@ -15,6 +13,13 @@
 namespace {
 
 constexpr int kH = 7, kJ = 9;  // square tetromino, straight pentomino
+constexpr int kLastTurn = 20;  // the last turn on which a continuation places pieces
+
+// The Monte Carlo player's move on the last turn, drawing from the given generator.
+Move play_last_turn(Rng& rng, int player, const PiecesLeft& left, const Board& field,
+                    const PiecesLeft& opp_left) {
+  return com_monte_play(PlayerContext{&rng}, player, left, field, kLastTurn, opp_left);
+}
 
 // Catches a continuation past turn 20, or a tie broken against the list order.
 TEST(MonteCarlo, PlayerTwoOnTurnTwentyScoresTheCandidateAlone) {
@@ -22,15 +27,14 @@
   int checked = 0;
   for (const fixtures::Position& pos : fixtures::random_positions(77, 3)) {
     if (pos.player != 2 || pos.turn == 1) continue;
-    const std::vector<Move> moves = make_legal_list(2, pos.own(), pos.field, 20);
+    const std::vector<Move> moves = make_legal_list(2, pos.own(), pos.field, kLastTurn);
     if (moves.size() < 2) continue;
     const auto& size = piece_tables().square_count;
     const Move expected = *std::max_element(moves.begin(), moves.end(), [&](Move a, Move b) {
       return size[a.piece] < size[b.piece];  // the first of the largest
     });
     Rng rng(3);
-    EXPECT_EQ(com_monte_play(PlayerContext{&rng}, 2, pos.own(), pos.field, 20, pos.opp()),
-              expected);
+    EXPECT_EQ(play_last_turn(rng, 2, pos.own(), pos.field, pos.opp()), expected);
     EXPECT_EQ(rng.index(1 << 30), Rng(3).index(1 << 30)) << "the generator was used";
     ++checked;
   }
@@ -40,30 +44,41 @@
 // Catches a floor other than -1 (the first move falls back) and a turn-20 reply not counted.
 TEST(MonteCarlo, FallbackAndTheLastReply) {
   // Player 1's monomino on (12, 13) leaves the opponent only "j" on row 0, on (2, 0) only "h".
-  // Player 1 owns every square but these free ones and player 2's four.
-  const std::set<std::pair<int, int>> free = {{0, 0},   {1, 0},   {2, 0},   {3, 0},
-                                              {4, 0},   {2, 1},   {12, 12}, {13, 12},
-                                              {11, 13}, {12, 13}, {13, 13}};
-  const std::set<std::pair<int, int>> other = {{5, 1}, {2, 2}, {11, 11}, {10, 13}};
+  // '1' and '2' mark the squares of that player, '.' a free square.
+  const char rows[kBoardSize][kBoardSize + 1] = {
+      ".....111111111",
+      "11.11211111111",
+      "11211111111111",
+      "11111111111111",
+      "11111111111111",
+      "11111111111111",
+      "11111111111111",
+      "11111111111111",
+      "11111111111111",
+      "11111111111111",
+      "11111111111111",
+      "11111111111211",
+      "111111111111..",
+      "11111111112...",
+  };
   Board b;
   for (int y = 0; y < kBoardSize; ++y)
     for (int x = 0; x < kBoardSize; ++x)
-      if (!free.count({x, y}))
-        b.set_square(x, y, other.count({x, y}) ? Cell::Owned2 : Cell::Owned1);
+      if (rows[y][x] != '.')
+        b.set_square(x, y, rows[y][x] == '2' ? Cell::Owned2 : Cell::Owned1);
   const PiecesLeft mono = PiecesLeft::only(0);
   const Move corner = make_move(12, 13, 0, 0), top = make_move(2, 0, 0, 0);
-  ASSERT_EQ(make_legal_list(1, mono, b, 20), (std::vector<Move>{corner, top}));
+  ASSERT_EQ(make_legal_list(1, mono, b, kLastTurn), (std::vector<Move>{corner, top}));
   PiecesLeft both = PiecesLeft::only(kH);
   both.set(kJ, true);
   for (uint64_t seed : {1, 2}) {
     Rng rng(seed);
-    const PlayerContext ctx{&rng};
     // Values 1 - 5 and 1 - 4: neither beats -1.
-    EXPECT_EQ(com_monte_play(ctx, 1, mono, b, 20, both), corner);
+    EXPECT_EQ(play_last_turn(rng, 1, mono, b, both), corner);
     // Values 1 - 5 and 1 (the opponent blocked): the second wins.
-    EXPECT_EQ(com_monte_play(ctx, 1, mono, b, 20, PiecesLeft::only(kJ)), top);
+    EXPECT_EQ(play_last_turn(rng, 1, mono, b, PiecesLeft::only(kJ)), top);
     // Values 1 (blocked) and 1 - 4: the first wins.
-    EXPECT_EQ(com_monte_play(ctx, 1, mono, b, 20, PiecesLeft::only(kH)), corner);
+    EXPECT_EQ(play_last_turn(rng, 1, mono, b, PiecesLeft::only(kH)), corner);
   }
 }
 
